The tests of the synthetic scene cover only its default figures, its sequences, and its noise and floor ramp. The other options that the scene offers to depth tests have no check here: the depths of both people, the wall's depth and texture, the body build, the hand tilt, the shadow width, the UV scale and the movement share. If one of them stopped working, the tests built on it would quietly run on the wrong picture. Please cover these options, each with an expectation that fails when the option has no effect. Existing checks stay as they are.

The opening comment says that the depth tests rely on this scene, so the scene's own test has to catch a broken scene before those tests are misled by it. What it pins today is mostly the scene as it comes by default. The `kMoving` case expects the person's left edge to shift by 6 pixels between frames 0 and 2, and the second-person case accepts depths of 1500 and 1480 mm. Both are default figures, and a setter that ignored its argument would leave both checks green.

The class declares setters for the rest: `PersonDepth`, `SecondPersonDepth`, `Wall`, `Body`, `HandTilt`, `ShadowWidth`, `UvScale` and `MoveShare`. Its comments state what each one promises, for example that the head stays 20 mm and the hand 300 mm in front of the body. I take my expectations from those promises and not from guesses about how the renderer works, because a test that copies an implementation detail breaks on harmless changes.

The movement share belongs beside the existing `kMoving` check. With the default step, two frames give 2 x 3 = 6 pixels whatever the picture width. With a share of 0.0625, a picture 160 wide moves 10 pixels per frame and one 320 wide moves 20, so over two frames the centres shift by 20 and 40. If the share were ignored, both differences would be 6. I choose 0.0625 because it is a power of two, so the products are exact in `float`. The centre comes from `PersonCentre`, but a correct centre does not prove that the picture follows it. I therefore also compare the left edge of the rendered person with `ra`, and allow one pixel there because the edge of a shape may round differently from its centre.

The second person's depth fits next to the check on `in`, with the same scene and the same frame 20. At 1600 mm the labelled pixels have to read 1600 on the body or 1580 on the head. The present pair of 1500 and 1480 would reject such a render, and the new pair would reject a render that stayed at the default. I keep 1600 close to 1500 so that the person should still be well in view at that frame. A mismatch count of zero also holds for an empty mask, so I first require that some pixels carry the label.

The same trap applies to the first person's parts, where five parts each need a presence check and a depth check. A small helper next to `CountPart` does both and reports the part number on failure. With `PersonDepth(1400)`, the torso has to be at 1400, the face and hair at 1380, and the palm and fingers at 1100. I move the person back and not forward, because a nearer hand looks larger and lies further from the image centre, where the picture's edge could cut it off.

For the wall I separate depth from colour. `Wall(3000, false)` has to put every background pixel at 3000 mm and leave the corner pixel plain grey at 128. `Wall(2500, true)` keeps the default distance, so its depth plane has to equal that of the default scene exactly, while its colours have to vary. The varying colours still have to be grey, which means three equal channels. I restrict both colour checks to the background label, since shirt, skin and hair are not grey and would spoil them.

The body case turns off the arms and the hand and sets a torso height of 440 mm. Arm, palm and finger counts then have to be zero, with the default scene as proof that arms are otherwise there. The set torso height has to end the person above the bottom edge. Head, neck and torso come to about 690 mm, or roughly 164 pixels at 1200 mm with a focal length of 285, so the last of the 240 rows shows background at the centre column.

For the hand I use a half turn. Upright fingers start above the palm, and after 180 degrees they have to start below it. A quarter turn would also pin the clockwise direction, but it swings the fingers towards the right edge, and I would have to check first how much room the hand has there. The half turn keeps its width and still fails if the tilt is ignored.

The last two options are direct comparisons. A shadow 20 pixels wide has to leave more pixels without depth than the default, which is 320 / 40 = 8 pixels. A UV scale of 2 has to turn the pair at column 20, row 10 from (20.5 / 320, 10.5 / 240) into exactly twice those values. Nothing outside the tests has to change. The opening comment should mention options too, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The shared synthetic depth scene: geometry, planes and sequences that the depth tests rely on.
+// The shared synthetic depth scene: geometry, planes, sequences and options that the depth tests
+// rely on.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -11,6 +12,12 @@
 using namespace depth_test;
 
 int CountPart(const ScenePlanes& p, ScenePart part) { return cv::countNonZero(p.parts == part); }
+
+// The part is in the picture, and all of it at this depth.
+void ExpectPartAt(const ScenePlanes& p, ScenePart part, int depth) {
+  EXPECT_GT(CountPart(p, part), 0) << "part " << static_cast<int>(part);
+  EXPECT_EQ(cv::countNonZero((p.parts == part) & (p.depth != depth)), 0) << "part " << static_cast<int>(part);
+}
 
 TEST(SyntheticScene, PlanesOfTheStillScene) {
   SyntheticScene scene(320, 240, 285.0f);
@@ -61,12 +68,23 @@
   const cv::Rect ra = cv::boundingRect(a.truth == kScenePerson), rb = cv::boundingRect(b.truth == kScenePerson);
   EXPECT_EQ(rb.x - ra.x, 6);
 
+  // With a share of the width per frame, pictures of different sizes move alike.
+  SyntheticScene narrow(160, 120, 140.0f), wide(320, 240, 280.0f);
+  narrow.Sequence(SceneSequence::kMoving).MoveShare(0.0625f);
+  wide.Sequence(SceneSequence::kMoving).MoveShare(0.0625f);
+  EXPECT_EQ(narrow.PersonCentre(2) - narrow.PersonCentre(0), 20);
+  EXPECT_EQ(wide.PersonCentre(2) - wide.PersonCentre(0), 40);
+  EXPECT_NEAR(cv::boundingRect(narrow.Render(2).truth == kScenePerson).x - ra.x, 20, 1);
+
   SyntheticScene enters(160, 120, 140.0f);
   enters.Sequence(SceneSequence::kSecondPersonEnters);
   EXPECT_EQ(cv::countNonZero(enters.Render(0).truth == kSceneSecondPerson), 0);
   const ScenePlanes in = enters.Render(20);
   EXPECT_GT(cv::countNonZero(in.truth == kSceneSecondPerson), 200);
   EXPECT_EQ(cv::countNonZero((in.truth == kSceneSecondPerson) & (in.depth != 1500) & (in.depth != 1480)), 0);
+  const ScenePlanes back = enters.SecondPersonDepth(1600).Render(20);
+  EXPECT_GT(cv::countNonZero(back.truth == kSceneSecondPerson), 0);
+  EXPECT_EQ(cv::countNonZero((back.truth == kSceneSecondPerson) & (back.depth != 1600) & (back.depth != 1580)), 0);
 
   SyntheticScene leaves(160, 120, 140.0f);
   leaves.Sequence(SceneSequence::kSecondPersonLeaves);
@@ -85,4 +103,58 @@
   EXPECT_THROW(SyntheticScene(4, 4, 10.0f), std::invalid_argument);
 }
 
+TEST(SyntheticScene, DepthAndWallOptions) {
+  // The head and the hand keep their distance to a body further back.
+  const ScenePlanes back = SyntheticScene(320, 240, 285.0f).PersonDepth(1400).Render();
+  ExpectPartAt(back, kPartTorso, 1400);
+  ExpectPartAt(back, kPartFace, 1380);
+  ExpectPartAt(back, kPartHair, 1380);
+  ExpectPartAt(back, kPartPalm, 1100);
+  ExpectPartAt(back, kPartFinger, 1100);
+
+  const ScenePlanes distant = SyntheticScene(320, 240, 285.0f).Wall(3000, false).Render();
+  EXPECT_EQ(distant.depth.at<int16_t>(5, 5), 3000);
+  EXPECT_EQ(cv::countNonZero((distant.truth == kSceneBackground) & (distant.depth != 3000)), 0);
+  EXPECT_EQ(distant.bgr.at<cv::Vec3b>(5, 5), cv::Vec3b(128, 128, 128));
+
+  // The texture varies the wall's grey and leaves the depth alone.
+  const ScenePlanes textured = SyntheticScene(320, 240, 285.0f).Wall(2500, true).Render();
+  EXPECT_EQ(cv::norm(textured.depth, SyntheticScene(320, 240, 285.0f).Render().depth, cv::NORM_INF), 0);
+  const cv::Mat wall = textured.truth == kSceneBackground;
+  cv::Mat channels[3];
+  cv::split(textured.bgr, channels);
+  EXPECT_EQ(cv::countNonZero(wall & (channels[0] != channels[1])), 0);
+  EXPECT_EQ(cv::countNonZero(wall & (channels[1] != channels[2])), 0);
+  double darkest = 0, brightest = 0;
+  cv::minMaxLoc(channels[0], &darkest, &brightest, nullptr, nullptr, wall);
+  EXPECT_LT(darkest, brightest);
+}
+
+TEST(SyntheticScene, BodyHandShadowAndUvOptions) {
+  const SyntheticScene scene(320, 240, 285.0f);
+  const ScenePlanes plain = scene.Render();
+
+  BodySizes sizes;
+  sizes.arms = false;
+  sizes.hand = false;
+  sizes.torsoHeight = 440;
+  const ScenePlanes bare = SyntheticScene(320, 240, 285.0f).Body(sizes).Render();
+  EXPECT_GT(CountPart(plain, kPartArm), 0);
+  EXPECT_EQ(CountPart(bare, kPartArm) + CountPart(bare, kPartPalm) + CountPart(bare, kPartFinger), 0);
+  EXPECT_GT(CountPart(bare, kPartTorso), 0);
+  EXPECT_EQ(bare.truth.at<int32_t>(239, scene.PersonCentre()), kSceneBackground);  // ends above the edge
+
+  // Half a turn brings the fingers from above the palm to below it.
+  const ScenePlanes turned = SyntheticScene(320, 240, 285.0f).HandTilt(180.0f).Render();
+  EXPECT_LT(cv::boundingRect(plain.parts == kPartFinger).y, cv::boundingRect(plain.parts == kPartPalm).y);
+  EXPECT_GT(cv::boundingRect(turned.parts == kPartFinger).y, cv::boundingRect(turned.parts == kPartPalm).y);
+
+  const ScenePlanes shaded = SyntheticScene(320, 240, 285.0f).ShadowWidth(20).Render();
+  EXPECT_GT(cv::countNonZero(shaded.truth == kSceneNoDepth), cv::countNonZero(plain.truth == kSceneNoDepth));
+
+  const ScenePlanes scaled = SyntheticScene(320, 240, 285.0f).UvScale(2.0f).Render();
+  EXPECT_FLOAT_EQ(scaled.uv.at<float>(10, 2 * 20), 2 * 20.5f / 320);
+  EXPECT_FLOAT_EQ(scaled.uv.at<float>(10, 2 * 20 + 1), 2 * 10.5f / 240);
+}
+
 }  // namespace
